The display tests spell out the same steps several times. Both tests declare their own row type and their own loop that sets the variable, asks, and compares. The check after the server closes does the same by hand. ScopedVariable also writes its set-or-unset choice twice and tracks the old value in two members that must agree. A change to how a case is checked has to be repeated in each place. Please have each of these stated once. The same cases, values and expected answers must stay, a failure must still print the case's description, and variables must still be restored after each case.

Every check in these tests has the same shape: put a value in an environment variable, call the function under test, compare the answer, and describe the case if it is wrong. That shape is written three times today. The X11 test has it in a loop over an anonymous struct, the Wayland test has it in another loop over a slightly wider anonymous struct, and the check after `close(server)` has it written out by hand with its own `ScopedVariable` and `EXPECT_EQ`. Only the variable, the function asked and the data differ.

The two anonymous structs are nearly the same type. The X11 one has `name` and `display`, with the expected `false` written in the loop body, while the Wayland one adds `answers`. If I give the X11 rows an explicit `false` as well, one named `Row` serves both tables. The cost is a repeated `false` in four X11 rows, but the expectation then stands beside the input it belongs to, as it already does in the Wayland table.

With one row type, the loop can move into a single helper, `ExpectAnswers`. It takes the variable name, the function to ask and the rows. Both functions are declared in the header with no parameters and a `std::optional<bool>` result, so a plain function pointer is enough. A template or `std::function` would accept more kinds of callable, but nothing here needs that, and the pointer type states exactly what is being tested.

For the rows I choose `std::initializer_list<Row>`, so each test can write its table directly in the call. The alternative is a template on the array size that takes a named array by reference, which would keep a separate `rows` variable in each test for little gain. The list's backing array lives until the full call expression ends, and the helper does not keep the rows, so lifetime is not a concern. The Wayland row that uses `path.c_str()` is also safe, since `path` is a local of the test and is still needed for `unlink` at the end.

The `ScopedVariable` must be created inside the loop body of the helper, not before the loop. That way each row's value is put back before the next row starts, as happens in both loops now. The last Wayland check changes slightly here: its `ScopedVariable` currently lives until the test ends, and in the helper it is destroyed before `unlink` and `rmdir` run. Those two calls work on paths and do not read `WAYLAND_DISPLAY`, so the earlier restore makes no difference to them.

`ScopedVariable` has its own small duplication. The constructor and the destructor each choose between `setenv` and `unsetenv`, one from a null pointer and the other from the `hadOld_` flag. The flag exists because an empty `old_` string cannot distinguish a variable that was unset from one that was set to nothing. A `std::optional<std::string>` holds that distinction in one member, and the choice between the two calls can then sit in one private function where null means unset.

Suppose `DISPLAY` is `:0` before the row "DISPLAY unset". Today the constructor stores `:0` in `old_`, sets `hadOld_` to true and unsets the variable, and the destructor takes the `setenv` branch. With the optional, the constructor stores `:0` and calls `Set(nullptr)`, which unsets the variable, and the destructor calls `Set` with `:0`. If `DISPLAY` starts as an empty string, the optional holds an empty string rather than nothing, so the variable is restored as empty and not unset. If it starts unset, the optional stays empty and the destructor passes null, which unsets it again.

On the Wayland side, the row "a name with nothing behind it" sets `WAYLAND_DISPLAY` to `nothing` and expects `false`, both now and in the helper. The check after the server closes becomes a one-row table with the value `compositor` and the expectation `false`. It has to remain a separate call after `close(server)`, because the first table expects `true` for the very same value while the server is listening.

The comparison keeps its meaning. `EXPECT_EQ` still compares a `std::optional<bool>` with a `bool`, so an answer of nullopt equals neither `true` nor `false` and fails the row, as it does now. I do not want to convert the answer to a plain `bool` in the helper, because that would turn a library that cannot be loaded into a passing `false`. `EXPECT_EQ` is also non-fatal, so a wrong row does not stop the later ones.

One visible effect is in the failure output. GoogleTest prints the expression it compared and its line, so a failure now shows `ask()` at a line in the helper instead of `X11DisplayAnswers()` or `WaylandDisplayAnswers()` in the test. The row's description is still streamed, and the test suites carry the names of the two functions, so the failing case remains easy to find. I consider that an acceptable price for having one loop.

The new code names `std::optional` and `std::initializer_list` directly, so I include both headers here, even though `DisplayReach.h` already brings in the first. No new test is needed, since the existing rows exercise the helper with both expected answers and with null, empty and ordinary values. What matters in review is that all four X11 rows, all four Wayland rows and the closed-server check keep their exact values, expectations and descriptions.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,36 +28,48 @@
         // storage getenv points to.
         if (const char* old = std::getenv(name); old != nullptr) {
             old_ = old;
-            hadOld_ = true;
         }
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        Set(value);
     }
     // Restores the earlier value, or unsets the variable if it had none before.
-    ~ScopedVariable() { hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
     // Copies are deleted: two copies would each restore the variable when destroyed.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    // Sets the variable, or unsets it for a null value.
+    void Set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
     const char* name_;
-    std::string old_;
-    bool hadOld_ = false;
+    // Empty where the variable was unset, which differs from a variable set to an empty string.
+    std::optional<std::string> old_;
 };
 
+// One case: its description, the variable's value (null for unset) and the answer expected.
+struct Row {
+    const char* name;
+    const char* display;
+    bool answers;
+};
+
+// Asks once for each row, with the variable holding that row's value only while it is checked.
+void ExpectAnswers(const char* variable, std::optional<bool> (*ask)(),
+                   std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        const ScopedVariable display(variable, row.display);
+        EXPECT_EQ(ask(), row.answers) << row.name;
+    }
+}
+
 TEST(X11DisplayAnswers, NotWhereNoServerIsNamedOrListens) {
-    const struct {
-        const char* name;
-        const char* display;
-    } rows[] = {
-        {"DISPLAY unset", nullptr},
-        {"DISPLAY empty", ""},
-        {"no display name", "not a display"},
-        {"a local display nobody serves", "unix:65000"},
-    };
-    for (const auto& row : rows) {
-        const ScopedVariable display("DISPLAY", row.display);
-        EXPECT_EQ(X11DisplayAnswers(), false) << row.name;
-    }
+    ExpectAnswers("DISPLAY", X11DisplayAnswers,
+                  {{"DISPLAY unset", nullptr, false},
+                   {"DISPLAY empty", "", false},
+                   {"no display name", "not a display", false},
+                   {"a local display nobody serves", "unix:65000", false}});
 }
 
 // A compositor's socket, named or given by its path, answers while a server listens on it;
@@ -79,26 +93,17 @@
     // Only a listening socket accepts connections; a bound socket alone would not answer.
     ASSERT_EQ(listen(server, 4), 0);
 
-    const struct {
-        const char* name;
-        const char* display;
-        bool answers;
-    } rows[] = {
-        {"named in the runtime folder", "compositor", true},
-        {"given by its path", path.c_str(), true},
-        {"a name with nothing behind it", "nothing", false},
-        {"unset, where wayland-0 is not there", nullptr, false},
-    };
-    for (const auto& row : rows) {
-        const ScopedVariable display("WAYLAND_DISPLAY", row.display);
-        EXPECT_EQ(WaylandDisplayAnswers(), row.answers) << row.name;
-    }
+    ExpectAnswers("WAYLAND_DISPLAY", WaylandDisplayAnswers,
+                  {{"named in the runtime folder", "compositor", true},
+                   {"given by its path", path.c_str(), true},
+                   {"a name with nothing behind it", "nothing", false},
+                   {"unset, where wayland-0 is not there", nullptr, false}});
 
     // Closing the server leaves the socket file in place, so the next check finds a path with
     // nobody accepting on it.
     close(server);
-    const ScopedVariable display("WAYLAND_DISPLAY", "compositor");
-    EXPECT_EQ(WaylandDisplayAnswers(), false) << "a socket file with no server behind it";
+    ExpectAnswers("WAYLAND_DISPLAY", WaylandDisplayAnswers,
+                  {{"a socket file with no server behind it", "compositor", false}});
     // The socket file is removed first, because rmdir only removes an empty folder.
     unlink(path.c_str());
     rmdir(folder);
